The CommonDialog tests spend more work than they need. The test of kept properties, each row of the cancel test and each row of the test that asks before replacing a file build a complete main window, although their checks concern only the dialog and what it returns. That cost grows with every row added. These tests should run without building a main window and keep every check they make today. The main window's own dialog must still be shown to keep its properties, return choices and handle cancels as it should, without building any further main windows for that.

The expensive step in these tests is the fixture, not the assertions. The properties test, the cancel test and the replace-question test each declare a frmMain, take the pointer from dlgCommonDialog() and then never touch the main window again, apart from one show() call. The frmMain constructor sets up the menus, the toolbar, the status bar and the QMdiArea, so every one of these runs pays for a full document shell in order to reach a single child object.

The cost is multiplied because two of the three tests are data driven. In the cancel test, save, cancelError and result are fetched per row, and the frmMain is a local, so it is built and destroyed for every row. The replace-question test does the same for each value of replace. I have not measured the cost and quote no figure, but constructing all those widgets is probably far more work than a scripted answer that only records a dialog and returns a string.

CommonDialog does not need any of this. Its public constructor takes a QWidget pointer as owner, and nothing in the class's interface asks for a frmMain. A plain QWidget is therefore a sufficient owner. In the three tests I declare a QWidget named owner and then a CommonDialog on the stack that takes its address.

The order of those two declarations matters. The dialog is probably a QObject child of its owner, since the main window finds its own one through findChild. With owner declared first, the dialog is destroyed first and detaches itself from the owner, so the owner never tries to delete an object that lives on the stack. The reverse order would risk exactly that, and I keep owner first in all three tests.

One alternative is to build a single frmMain and share it between all the tests. I reject it because CommonDialog deliberately carries its properties from one use to the next. A file name or a CancelError value left by one row would leak into the following one, and the properties test begins by checking that a new dialog has no file name. A fresh dialog on a bare window is cheap and keeps the rows independent.

Another alternative is to collapse the cancel rows into one test body that loops over the combinations on one window. That would also save construction, but a failure would no longer be reported against a named row, and the first failing combination would hide the rest. Changing only the owner leaves the rows and their reporting alone.

There is one real loss to guard against. Today the properties and cancel checks happen to run on the very instance that the main window hands out. If they move to a separate instance, a main window that configured its dialog oddly, for example by setting CancelError during construction, would go unnoticed. I do not want to buy speed by giving up that check.

The test oneSharedDialogOnTheMainWindow already builds a frmMain to count its CommonDialog children, so that is where the main window's instance gets its exercise. It first checks that FileName is empty and CancelError is false on the untouched dialog. It then performs six Show calls on that same window: a choice to open and one to save, a cancel of each kind without CancelError, and a cancel of each kind with it. This needs no additional main window.

The values are easy to follow. Two answers are scripted, /docs/first.html and /docs/second, and ScriptedDialogs cancels once its answers run out. The first ShowOpen returns 0 and leaves /docs/first.html, and the ShowSave after it starts from that name, returns 0 and leaves /docs/second. The next ShowOpen starts at /docs/second, is cancelled, still returns 0 and empties FileName. After setCancelError(true), both cancels return 32755, the value of CommonDialog::CancelFailure.

The record of what was shown is compared at the end in a loop over the expected kinds and starting names. Title and filter are set once before the first call, so all six records have to carry Open and html file (*.html), which pins down that neither a choice nor a cancel resets them. The starting names also show that a cancelled dialog still opens at the last name, because the last three calls begin at /docs/last.html, and FileName is empty only afterwards.

For a row of the cancel test, take save and cancelError both true with 32755 as the result. At present a frmMain is built, its dialog is given /docs/last.html, ShowSave returns 32755, the scripted record holds /docs/last.html as its start and FileName ends empty. With the bare owner the same calls give the same values, and the only difference is that no menus, toolbar or document area come into being around them.

The replace-question test uses a real QFileDialog and a real QMessageBox, so its owner has to be a window on screen. I keep the show() call and make it on the bare widget, which gives the modal dialogs a visible window to sit over, as before. Its expectations stay as they are: for replace the result is 0 and FileName is the existing path, and otherwise the result is CancelFailure and FileName is empty.

Not every use of frmMain should go. The tests of a typed path check which window the real dialog is parented to, and that question is only interesting when the answer is the main window. They keep their frmMain, and the opening comment states the rule, so that whoever adds a row later knows which owner to pick. The first sentence of that comment also has to change, because the tests no longer work solely on the instance that the main window owns.

Switching from a pointer to a local object turns the arrow calls on the dialog into dot calls in the three tests, which accounts for many of the touched lines without altering what they assert. The alternative of keeping a pointer to the local object would make for fewer touched lines, but it would leave an indirection with no purpose. No program code is involved, so a user of the application notices nothing, and the whole gain is in the time the test program takes.

@@ -1,10 +1,13 @@
 /*
- * Tests the CommonDialog that the main window owns. The tests cover how a filter string of
+ * Tests CommonDialog, of which the main window owns one. The tests cover how a filter string of
  * text|pattern pairs becomes QFileDialog name filters, and how its properties carry over from one
  * ShowOpen or ShowSave to the next. They also check what a cancel returns and leaves in FileName,
  * and how a real QFileDialog is set up and answered. Tests using ScriptedDialogs get preset
  * answers and a record of each dialog requested. The real-dialog tests arm TestSupport::whenModal
  * with a callback that inspects the QFileDialog once it is up and types a path into it.
+ * A whole frmMain is built only where the dialog's tie to the main window is checked, as in the
+ * tests of a typed path. Elsewhere a bare QWidget owns the dialog, which spares every data row the
+ * menus, toolbar and document area.
  */
 #include "ScriptedHosts.h"
 #include "TestSupport.h"
@@ -69,6 +72,54 @@
     QVERIFY(main.dlgCommonDialog());
     QCOMPARE(main.findChildren<CommonDialog *>().size(), 1);
     QCOMPARE(main.findChild<CommonDialog *>(QStringLiteral("dlgCommonDialog")), main.dlgCommonDialog());
+
+    // The other scripted tests own their dialog themselves, so the main window's dialog goes
+    // through a choice and a cancel of each kind here, all on this one window.
+    ScriptedDialogs dialogs;
+    // Taken by the first two Show calls; the four after them are cancelled.
+    dialogs.answers = QStringList{"/docs/first.html", "/docs/second"};
+    CommonDialog *dialog = main.dlgCommonDialog();
+    // The main window hands its dialog out with nothing chosen and cancels not counted as failures.
+    QCOMPARE(dialog->FileName(), QString());
+    QCOMPARE(dialog->CancelError(), false);
+
+    dialog->setDialogTitle("Open");
+    dialog->setFilter("html file|*.html");
+    dialog->setFlags(264);
+    QCOMPARE(dialog->ShowOpen(), 0);
+    QCOMPARE(dialog->FileName(), QStringLiteral("/docs/first.html"));
+    QCOMPARE(dialog->ShowSave(), 0);
+    QCOMPARE(dialog->FileName(), QStringLiteral("/docs/second"));
+
+    // Cancelled without CancelError: 0 like a choice, but no name is left.
+    QCOMPARE(dialog->ShowOpen(), 0);
+    QCOMPARE(dialog->FileName(), QString());
+    dialog->setFileName("/docs/last.html");
+    QCOMPARE(dialog->ShowSave(), 0);
+    QCOMPARE(dialog->FileName(), QString());
+
+    // Cancelled with CancelError: the failure code, and again no name.
+    dialog->setCancelError(true);
+    dialog->setFileName("/docs/last.html");
+    QCOMPARE(dialog->ShowOpen(), CommonDialog::CancelFailure);
+    QCOMPARE(dialog->FileName(), QString());
+    dialog->setFileName("/docs/last.html");
+    QCOMPARE(dialog->ShowSave(), CommonDialog::CancelFailure);
+    QCOMPARE(dialog->FileName(), QString());
+    QCOMPARE(dialog->Flags(), 264);
+
+    // Title and filter were set once and must reach all six dialogs, each starting at the name
+    // that FileName held when it was shown.
+    const QStringList kinds{"open", "save", "open", "save", "open", "save"};
+    const QStringList starts{QString(),         "/docs/first.html", "/docs/second",
+                             "/docs/last.html", "/docs/last.html",  "/docs/last.html"};
+    QCOMPARE(dialogs.shown.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(dialogs.shown.at(i).kind, kinds.at(i));
+        QCOMPARE(dialogs.shown.at(i).start, starts.at(i));
+        QCOMPARE(dialogs.shown.at(i).title, QStringLiteral("Open"));
+        QCOMPARE(dialogs.shown.at(i).filters, QStringList{"html file (*.html)"});
+    }
 }
 
 void tst_CommonDialog::filterBecomesNameFilters_data()
@@ -105,20 +156,21 @@
     ScriptedDialogs dialogs;
     // Two preset answers, taken in order by the two Show calls.
     dialogs.answers = QStringList{"/docs/first.html", "/docs/second"};
-    frmMain main;
-    CommonDialog *dialog = main.dlgCommonDialog();
+    // Declared before the dialog, so that the owner outlives it.
+    QWidget owner;
+    CommonDialog dialog(&owner);
     // A new dialog has no file name, so the first dialog shown starts with none.
-    QCOMPARE(dialog->FileName(), QString());
-
-    dialog->setDialogTitle("Open");
-    dialog->setFilter("html file|*.html");
+    QCOMPARE(dialog.FileName(), QString());
+
+    dialog.setDialogTitle("Open");
+    dialog.setFilter("html file|*.html");
     // The flags value is only stored; the end of the test checks that it comes back unchanged.
-    dialog->setFlags(264);
-    QCOMPARE(dialog->ShowOpen(), 0);
-    QCOMPARE(dialog->FileName(), QStringLiteral("/docs/first.html"));
+    dialog.setFlags(264);
+    QCOMPARE(dialog.ShowOpen(), 0);
+    QCOMPARE(dialog.FileName(), QStringLiteral("/docs/first.html"));
 
     // The next use sets nothing: it shows what the last one left.
-    QCOMPARE(dialog->ShowSave(), 0);
+    QCOMPARE(dialog.ShowSave(), 0);
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.shown.at(0).kind, QStringLiteral("open"));
     QCOMPARE(dialogs.shown.at(0).start, QString());
@@ -126,10 +178,10 @@
     QCOMPARE(dialogs.shown.at(1).title, QStringLiteral("Open"));
     QCOMPARE(dialogs.shown.at(1).filters, QStringList{"html file (*.html)"});
     QCOMPARE(dialogs.shown.at(1).start, QStringLiteral("/docs/first.html"));
-    QCOMPARE(dialog->FileName(), QStringLiteral("/docs/second"));
-    QCOMPARE(dialog->Flags(), 264);
+    QCOMPARE(dialog.FileName(), QStringLiteral("/docs/second"));
+    QCOMPARE(dialog.Flags(), 264);
     // CancelError was never set, so it must still be false.
-    QCOMPARE(dialog->CancelError(), false);
+    QCOMPARE(dialog.CancelError(), false);
 }
 
 void tst_CommonDialog::cancelEmptiesFileName_data()
@@ -152,16 +204,16 @@
     QFETCH(int, result);
     // No answers are preset, and the row expects the scripted dialog to end as a cancel.
     ScriptedDialogs dialogs;
-    frmMain main;
-    CommonDialog *dialog = main.dlgCommonDialog();
-    dialog->setFileName("/docs/last.html");
-    dialog->setCancelError(cancelError);
-
-    QCOMPARE(save ? dialog->ShowSave() : dialog->ShowOpen(), result);
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.setFileName("/docs/last.html");
+    dialog.setCancelError(cancelError);
+
+    QCOMPARE(save ? dialog.ShowSave() : dialog.ShowOpen(), result);
     QCOMPARE(dialogs.shown.size(), 1);
     // The dialog still opened at the last name; only after the cancel must the name be empty.
     QCOMPARE(dialogs.shown.at(0).start, QStringLiteral("/docs/last.html"));
-    QCOMPARE(dialog->FileName(), QString());
+    QCOMPARE(dialog.FileName(), QString());
 }
 
 void tst_CommonDialog::realDialogReturnsTypedPath_data()
@@ -243,13 +295,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<p>on disk</p>\n");
     }
-    frmMain main;
-    main.show();
-    CommonDialog *dialog = main.dlgCommonDialog();
-    dialog->setDialogTitle("Save");
+    // Shown, so that the real dialogs have a window on screen to be modal over.
+    QWidget owner;
+    owner.show();
+    CommonDialog dialog(&owner);
+    dialog.setDialogTitle("Save");
     // With CancelError set, refusing and then giving up returns the failure code, which tells that
     // outcome apart from a save.
-    dialog->setCancelError(true);
+    dialog.setCancelError(true);
 
     bool foundDialog = false, foundQuestion = false;
     QString question;
@@ -269,14 +322,14 @@
             type(shown, existing);
         },
         &foundDialog);
-    const int result = dialog->ShowSave();
+    const int result = dialog.ShowSave();
 
     QVERIFY(foundDialog);
     QVERIFY(foundQuestion);
     // The question must name the file it would replace.
     QVERIFY2(question.contains("existing.html"), qPrintable(question));
     QCOMPARE(result, replace ? 0 : CommonDialog::CancelFailure);
-    QCOMPARE(dialog->FileName(), replace ? existing : QString());
+    QCOMPARE(dialog.FileName(), replace ? existing : QString());
 }
 
 QTEST_MAIN(tst_CommonDialog)
